The file-size limit test for the programs that write a whole file cannot tell a write stopped by the limit from a program that fails for another reason, such as a bad argument or an unusable input. Either way it sees a non-zero exit, a message and the old file. It also tries a single tiny limit, and always with an old file in place. Show that each program succeeds when the limit leaves room, and cover a limit met half way and an output name where nothing stood before. The two-screen picture test should also check for leftover temporary files.

The test loops over a table of programs, runs each one under a limit of 16 bytes and checks how it fails. It wants an exit status that is neither 0 nor `KilledByFileSizeSignal`, something on standard error, the text "old" still at the output name, and nothing from `TemporaryNames`. These are the right things to ask of a failed write. However, none of them shows that the write was what failed.

Suppose an entry in `c.Args` holds an option that the tool does not accept. The tool probably prints a usage message and exits with 1 before it opens its output. With the present lines, 1 is neither 0 nor 153, standard error is not empty, the output still reads "old", and no temporary name exists. Every check passes, although the limit never comes into play. A missing binary probably looks much the same, because `prlimit` then complains and exits with a non-zero status of its own.

The cure is a control run. Each program first runs with the same arguments and the same inputs, but under a limit that leaves plenty of room, and it has to exit with 0. In the example above the control run returns 1, so `ASSERT_EQ(whole.ExitCode, 0)` stops the test and prints the usage message. Once the control run succeeds, the size limit is the only deliberate difference left between it and the failing runs that start with an old file.

I send the control run through `RunLimited` as well, with `RoomyLimit` at 64 MiB, instead of calling `testkit::RunProgram` on the tool directly. That way both runs go through `/usr/bin/prlimit`, and a problem with that wrapper also shows up in the control run. The figure only has to be larger than anything these programs write here, and 64 MiB should be far above that.

The control run also starts with "old" at the output name. Afterwards the file must be longer than `FirstBytesLimit`, which is 16 bytes. The three bytes of "old" cannot satisfy that, so this single comparison proves two things: the program replaced the file, and a limit of 16 really is too small for it. If an output ever shrank to 16 bytes or fewer, the test would say so directly, where a confusing failure further down would be harder to read.

The second gap is the point at which the write fails. A limit of 16 bytes is met at the very start of the output, so a program that handles its first failed write but ignores a later one would not be caught. The control run gives me the real length, so I can derive a second limit from it. For an output of 5000 bytes the present lines try only 16, while the new ones try 16 and 2500. At 2500 a good part of the file has already been written when the error arrives, and that is when a torn or temporary file is most likely to remain.

I considered a limit one byte short of the full length, which would aim at the final flush. It would depend on two runs in different directories producing outputs of exactly the same length, and I would have to check that for every program first. Half the length has no such dependence, since a few bytes of variation do not matter, and it still places the failure well inside a large output.

The third gap is the starting state. The present lines always put "old" at the output name, so they never show what a failed write leaves when the name was free. A half-written file there would be just as misleading to a user. I therefore run each limit twice, once with the old file and once without. `testkit::ReadFile` returns an empty string for a missing file, so reading alone cannot separate a missing file from an empty one. For that reason `testkit::FileExists` is compared with `oldFile` as well as the content.

That makes five runs per program where there is one now, and every run needs a clean directory so that nothing left by one run affects the next. The three input files are written inline today, so I move that into `MakeInputDir`, which takes the picture bytes and returns the directory. The inputs themselves stay the same. Over an old file the failure checks also stay, and only their labels change: a `SCOPED_TRACE` carries the program, the limit and the starting state, so the individual checks no longer need to append `c.Program`.

The picture test needs only a small addition. It checks the exit status, the message, the farewell text and the bytes of `P.PIC`, but it never looks for temporary names, although the comment at the head of the tests promises that none are left. One `TemporaryNames` check on its directory closes that gap. It holds whether the viewer extends the picture in place or goes through a temporary name, so it does not tie the test to either method.

The checks rest on the promise in that opening comment: a write past the limit is reported, the program ends, and nothing torn stays behind. I add to the comment that a limit with room changes nothing, because the control runs now verify it. I do not pin the wording of the tools' messages, since nothing here establishes it. The extra runs make the test somewhat slower, but the programs are small and the inputs short, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // Under a file-size limit (ulimit -f) a write past it is an ordinary write
 // error: the viewer and every tool report it and end, their clean-up runs,
-// and no torn file or temporary file is left behind.
+// and no torn file or temporary file is left behind. A limit with room for the
+// file changes nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int KilledByFileSizeSignal = 128 + 25;
+
+// Limits in bytes: one met at the start of a file, and one with room for
+// every file written here.
+constexpr long FirstBytesLimit = 16;
+constexpr long RoomyLimit = 64L * 1024 * 1024;
 
 // Names in dir that a write through a temporary name would leave.
 std::vector<std::string> TemporaryNames(const std::string& dir) {
@@ -33,6 +39,15 @@
   std::vector<std::string> all{"--fsize=" + std::to_string(limit), "--", program};
   all.insert(all.end(), args.begin(), args.end());
   return testkit::RunProgram("/usr/bin/prlimit", all, dir);
+}
+
+// A fresh directory with the converters' inputs; picture is what IN.PIC holds.
+std::string MakeInputDir(const std::string& picture) {
+  const std::string dir = testkit::MakeTempDir("fsize-tool");
+  testkit::WriteFile(dir + "/in.txt", "> a\n-20 40\n-10 50\n0 55\n10 70\n");
+  testkit::WriteFile(dir + "/IN.PIC", picture);
+  testkit::WriteFile(dir + "/IN.PRN", std::string("\x1bK\x05\x00\xff\xff\xff\xff\xff\r\n", 11));
+  return dir;
 }
 
 // A second screen saved past the limit is taken back: the picture file holds
@@ -56,10 +71,12 @@
       << run.Stderr;
   EXPECT_EQ(run.Stdout, testkit::Farewell);
   EXPECT_TRUE(testkit::ReadFile(dir + "/P.PIC") == oneScreen) << "the picture file is not one whole screen";
+  EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>());
 }
 
-// Each program that writes a whole file fails with a message and keeps what
-// stood at the name before.
+// Each program that writes a whole file succeeds when the limit leaves room.
+// When the limit is met, at the first bytes or half way, it fails with a
+// message and keeps what stood at the name before: the old file, or none.
 TEST(FileSizeLimit, EveryProgramReportsTheFailedWriteAndKeepsTheOldFile) {
   struct Case {
     const char* Program;
@@ -78,20 +95,37 @@
   const std::string picture = testkit::ReadFile(inputs + "/IN.PIC");
   ASSERT_FALSE(picture.empty());
   for (const Case& c : cases) {
-    const std::string dir = testkit::MakeTempDir("fsize-tool");
-    testkit::WriteFile(dir + "/in.txt", "> a\n-20 40\n-10 50\n0 55\n10 70\n");
-    testkit::WriteFile(dir + "/IN.PIC", picture);
-    testkit::WriteFile(dir + "/IN.PRN", std::string("\x1bK\x05\x00\xff\xff\xff\xff\xff\r\n", 11));
-    testkit::WriteFile(dir + "/" + c.Output, "old");
     const std::string program =
         std::string(c.Program) == "globrix" ? std::string(GLOBRIX_BINARY) : testkit::ToolPath(c.Program);
-    testkit::RunResult run = RunLimited(16, program, c.Args, dir);
-    ASSERT_FALSE(run.TimedOut) << c.Program;
-    EXPECT_NE(run.ExitCode, KilledByFileSizeSignal) << c.Program;
-    EXPECT_NE(run.ExitCode, 0) << c.Program;
-    EXPECT_NE(run.Stderr, "") << c.Program << ": the failure is reported";
-    EXPECT_EQ(testkit::ReadFile(dir + "/" + c.Output), "old") << c.Program;
-    EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>()) << c.Program;
+
+    // With room the same arguments and inputs work, so that the failures
+    // below are the limit's doing.
+    const std::string roomy = MakeInputDir(picture);
+    testkit::WriteFile(roomy + "/" + c.Output, "old");
+    testkit::RunResult whole = RunLimited(RoomyLimit, program, c.Args, roomy);
+    ASSERT_FALSE(whole.TimedOut) << c.Program;
+    ASSERT_EQ(whole.ExitCode, 0) << c.Program << ": " << whole.Stderr;
+    const long length = long(testkit::ReadFile(roomy + "/" + c.Output).size());
+    ASSERT_GT(length, FirstBytesLimit) << c.Program;
+    EXPECT_EQ(TemporaryNames(roomy), std::vector<std::string>()) << c.Program;
+
+    for (const long limit : {FirstBytesLimit, length / 2}) {
+      for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(std::string(c.Program) + ", limit " + std::to_string(limit) +
+                     (oldFile ? ", over an old file" : ", no old file"));
+        const std::string dir = MakeInputDir(picture);
+        const std::string output = dir + "/" + c.Output;
+        if (oldFile) testkit::WriteFile(output, "old");
+        testkit::RunResult run = RunLimited(limit, program, c.Args, dir);
+        ASSERT_FALSE(run.TimedOut);
+        EXPECT_NE(run.ExitCode, KilledByFileSizeSignal);
+        EXPECT_NE(run.ExitCode, 0);
+        EXPECT_NE(run.Stderr, "") << "the failure is reported";
+        EXPECT_EQ(testkit::FileExists(output), oldFile);
+        EXPECT_EQ(testkit::ReadFile(output), oldFile ? "old" : "");
+        EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>());
+      }
+    }
   }
 }
 
